The mixer session test puts one other player in the session, so it cannot notice a gain change that reaches the wrong player, or a departure that takes the wrong strip away. Have a second player in the session while Ada is turned down and leaves. That player's strip and fader should stay as they were, the server should not tell them Ada's gain, and their strip should go once they leave too.

At present the test waits for Ada's strip, sets its fader to 0.25, and later waits for the same strip to be hidden, with an empty name and a fader back at 1.0. Every one of these checks looks at `s`. With a single remote player, a gain applied to every remote strip looks the same as a gain applied to the right one. A departure that clears every remote strip also looks the same as one that clears a single strip. Telling players apart is the mixer's main job, so I want the test to cover it.

I add a second player, Grace, to this test rather than writing a separate slot. Ada's gain change and departure already happen here, and the existing checks show that they take effect. That gives the negative checks on Grace something to stand on: "Grace was not affected" means little unless Ada demonstrably was. A separate slot would have to repeat the join, the wait and the reply parsing. Grace joins after Ada's level has been seen and before the mixer tab is clicked, so the click comes after both strips have appeared. I also check that the strip `s` still carries Ada's name at that point, because a second join must not take over the first strip.

Two example values show the difference. Suppose setting Ada's fader to 0.25 also moved the other strip. The present lines compare only `s.fader.value` with 1.0 after Ada has gone, so they pass. The new lines compare `g.fader.value` with 1.0 as well, and 0.25 fails there. For the replies, a local gain of 0.25 sent to Grace gives a difference of 0 from Ada's gain, which is below 0.001 and fails. A reply of 1.0 gives 0.75 and passes, so an ordinary default gain sent on joining does no harm.

The order at the end matters. `quavel_test_client` is not thread-safe, so I read Grace's messages only after `grace->join()` has stopped her thread. Her strip and fader have to be checked before that, while she is still sending, because a quiet client eventually loses its slot. Checking them after Ada's strip has gone covers both the gain change and the departure with one pair of checks. Finally I wait for Grace's strip to be hidden, with the same 15000 ms limit as Ada's, so that no departure is still on its way when the next test closes the window.

The reply check looks only at `QUAVEL_TYPE_LOCAL_GAIN_REPLY`, which is the message that carries a client's own gain. The server probably also sends fader gain replies about other slots, and Grace could rightly receive Ada's value in one of those, so I leave that type out. The comment above the gain change says "her", which becomes ambiguous with two players, so it now names Ada.

@@ -102,7 +102,17 @@
   QTRY_VERIFY(s.icon.svg.isValid());
   QTRY_VERIFY_WITH_TIMEOUT(s.fader.levels[0] > 0.5f, 10000);  // a 0.5 peak reads about 0.88
 
-  // Turn her down in our mix; the server confirms it to her as her local gain.
+  // A second player, whom nothing that happens to Ada may touch.
+  auto grace = std::make_unique<player_thread>();
+  QVERIFY(grace->client.open(AF_INET, SERVER_PORT));
+  grace->client.set_tone(660, 0.25f, 660, 0.25f);
+  grace->client.connect_to_server("Grace");
+  grace->start();
+  QTRY_VERIFY_WITH_TIMEOUT(strip_named("Grace") != nullptr, 10000);
+  QuavelStrip &g = *strip_named("Grace");
+  QCOMPARE(s.name.text(), QString("Ada"));
+
+  // Turn Ada down in our mix; the server confirms it to her as her local gain.
   w->b_mixer.click();
   s.fader.setValue(0.25f);
   QCOMPARE(s.header.text(), QString("%1 G").arg(s.description));
@@ -133,6 +143,21 @@
   QVERIFY(s.name.text().isEmpty());
   QCOMPARE(s.fader.value, 1.0f);
   QVERIFY(w->b_mixer.flash);
+
+  // Grace plays on: her strip is still there, at the gain it came with.
+  QVERIFY(strip_named("Grace") == &g);
+  QCOMPARE(g.fader.value, 1.0f);
+
+  // She was never told Ada's gain as her own, and her strip goes when she does.
+  grace->join();
+  for (const QByteArray &m : grace->client.find(QUAVEL_TYPE_LOCAL_GAIN_REPLY)) {
+    uint8_t mix, index;
+    float v[QUAVEL_MAX_PKT];
+    size_t n = 0;
+    if (getFaderValue(reinterpret_cast<const uint8_t *>(m.constData()), mix, index, v, n) && n >= 1)
+      QVERIFY(qAbs(v[0] - 0.25f) >= 0.001f);
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(g.isHidden(), 15000);
 }
 
 void tst_mixer_session::closeWhileConnected() {
